Start-up in `runShell` is harder to follow than it needs to be. The outcome of the JVM check is recorded twice, in `jvmPresent` and in `jvmLibrary`, and the two have to be kept in agreement by hand. `startNewBrowserIfExist` lives in the process-wide `Shell` although it decides a single step. The rule that a missing flag counts as "1" is spelled out per flag, and the section name "webserver" is typed out repeatedly. Please simplify this so each fact has one home. Behaviour, configuration keys, defaults, and log texts and their order must stay the same.

The clearest problem is the JVM check. `runShell` asks `jvmhost::launcherJvmLibrary` for a path, loads it into `shell.jvmLibrary`, and sets `shell.jvmPresent` to true only inside the branch where that optional holds a library. The flag therefore never says anything that the optional does not already say. A reader of `Shell` still has to work that out, and anyone who later touches the check has to remember to keep two members in step.

The flag matters in the window procedure, where `kWmCreate` tests `shell.jvmPresent` to decide whether to post `NG_START` or show the no-Java message. Window creation sends that message before it returns, and `runShell` creates the window after the check, so `jvmLibrary` already has its final start-up value by then. Testing the optional directly gives the same answer. The comment on the member says that the library is held until after the message loop, so nothing should empty it before `kWmCreate` arrives.

With the flag gone, the check has one result, the optional library, so it fits a function that returns it. I call it `loadJvmLibrary` and let it take the `Shell`, because it needs the log, the configuration and the program directory. The nested if/else in `runShell` becomes an early return for an empty path, followed by the load. `runShell` keeps one assignment with a short comment, and the reason for holding the handle is documented on the function and on the member.

I considered keeping `jvmPresent` and only moving the block out. That would shorten `runShell`, but the function would then have to write two members of `Shell`, and the duplicated state would survive in a less obvious place. Returning the optional is better, because the caller sees exactly what the check produces. `DynamicLibrary` is movable and not copyable, and returning a local optional moves it, so ownership passes to `shell.jvmLibrary` without a second load.

The log lines deserve care, since they are the record of a failed start. Today the order is "check Sun JVM", then the "jre path=" line, then one of "Sun JVM OK", "cannot open Sun JVM DLL" or "Sun JVM failed". I keep these texts and this order. The first two outcomes follow a load attempt, so one conditional expression can choose between them, while "Sun JVM failed" stays with the empty path.

Take a configuration whose library path is not empty but names a file that cannot be loaded. Under the present lines `jvmLibrary` becomes empty, "cannot open Sun JVM DLL" is logged, `jvmPresent` stays false, and `kWmCreate` shows `kMessageNoJava`. Under the new lines `load` returns an empty optional, the same text is logged, the empty optional is stored, and `kWmCreate` takes the same else branch. With a library that loads, both forms log "Sun JVM OK" and post `NG_START`.

The second piece is the flags. `showSplashWindow` and `startNewBrowserIfExist` are both read as `isFlagSet` around `getValueOr` with `kShellSection` and "1". The comment explaining the "1" sits on the first of them, although the rule applies to both. A small `shellFlag` that takes the configuration and the key states the rule once. I give it no fallback parameter, because both callers want "1" and a parameter would bring the repetition back. The title is read with `getValueOr` too, but it is plain text that falls back to the product, so it does not belong in this helper.

For example, with `startNewBrowserIfExist` missing, the present expression gets "1", `isFlagSet` returns true, and `postToOtherInstance` is tried. With the value "0", `isFlagSet` returns false and the short-circuit skips the call. `shellFlag` evaluates the same expression, so both inputs give the same results. A value such as "yes" also remains off, because `isFlagSet` accepts only the exact text "1".

`startNewBrowserIfExist` does not need to be a member at all. `runShell` assigns it and tests it in the next statement, and the decision is finished at that point. I read it directly in the condition, still after the `showSplashWindow` log line, so the order of configuration reads does not move. `showSplash` has to remain in `Shell`, because `kWmCreate` consults it when it decides whether to show the window. Its comment, which speaks of both flags, needs to speak of one.

The section name is the smallest part. `runShell` reads `startURL` and `jre_path` from "webserver" with the literal typed each time, while the shell's own section already has `kShellSection`. Once the JVM check moves into its own function, the two reads sit in different functions, and a misspelling in one of them would silently yield an empty value. A `kServerSection` constant next to `kShellSection` prevents that. Its text is still "webserver", so existing configuration files keep working.

The comments have to follow the code. The one on `jvmLibrary` refers to the check in `runShell`, which will no longer be accurate, and it should now also say what an empty optional means, since the window procedure relies on that. The helpers stay in the unnamed namespace and `runShell` keeps its signature, so `main` and `programEntry` need no change.

`runShell` works with a static `Shell` and a real message loop, so a unit test of the helpers is awkward without exposing them, and I do not want to do that here. What a test should pin down is visible from outside: with `/llog` given, the log should hold the same JVM lines in the same order for an empty path, an unloadable file and a good library. A second check should confirm that `startNewBrowserIfExist` set to "0" starts a separate instance and that leaving the key out hands over to a running one.

@@ -45,6 +45,9 @@
 // and needIEver.
 constexpr const char* kShellSection = "lumvane";
 
+// Section holding the server's keys; the shell itself reads startURL and jre_path from it.
+constexpr const char* kServerSection = "webserver";
+
 // The shell's process-wide state; the window procedure reaches it here.
 struct Shell {
     logging::FileLogger log;
@@ -55,13 +58,12 @@
     std::unique_ptr<ServerUrl> url;
     std::string product;
     std::string title;
-    // Both flags keep their defaults only until runShell reads them from the configuration.
+    // Keeps its default only until runShell reads it from the configuration.
     bool showSplash = true;
-    bool startNewBrowserIfExist = true;
     wh::Picture splash;
-    bool jvmPresent = false;
-    // Holds the JVM library loaded from the check in runShell until after the message loop; it is
-    // reset there only when no VM thread was abandoned.
+    // The JVM library as loadJvmLibrary returned it; empty means that there is no usable JVM, and
+    // windowProc then posts no NG_START. It is held until after the message loop and reset there
+    // only when no VM thread was abandoned.
     std::optional<platform::DynamicLibrary> jvmLibrary;
     std::vector<std::string> serverArguments;  // the launcher's own, program name excluded
     // Shared with the worker threads and read again after the message loop for vmThreadAbandoned.
@@ -111,6 +113,30 @@
     shell.log.logf("path to additional ini-file:%s", extra.c_str());
     std::error_code ignored;  // a path that cannot be examined counts as absent
     if (std::filesystem::exists(nativePath(extra), ignored)) shell.config.loadFile(extra);
+}
+
+// Reads a flag from the shell's own section. A missing key counts as "1", so a flag is on unless
+// the configuration turns it off.
+bool shellFlag(IniConfig& config, const char* key) {
+    return isFlagSet(config.getValueOr(kShellSection, key, "1"));
+}
+
+// Finds the JVM library and loads it to prove that it can be opened. Empty when no library is
+// found or the one found cannot be loaded; the log tells which. The caller keeps the result until
+// after the message loop.
+std::optional<platform::DynamicLibrary> loadJvmLibrary(Shell& shell) {
+    logging::Logger& log = shell.log;
+    log.log("check Sun JVM");
+    const std::string jrePath = shell.config.getValue(kServerSection, "jre_path");
+    log.logf("jre path=%s", jrePath.c_str());
+    const std::string jvmPath = jvmhost::launcherJvmLibrary(shell.config, shell.location.directory);
+    if (jvmPath.empty()) {
+        log.log("Sun JVM failed");
+        return std::nullopt;
+    }
+    std::optional<platform::DynamicLibrary> library = platform::DynamicLibrary::load(jvmPath);
+    log.log(library ? "Sun JVM OK" : "cannot open Sun JVM DLL");
+    return library;
 }
 
 // Handles the main window's messages. The NG_ messages carry start-up, worker and tray events;
@@ -128,7 +154,7 @@
             if (shell.showSplash) wh::showWindow(window, true);
             // Posting defers the start until the message loop dispatches it, after window creation
             // has finished.
-            if (shell.jvmPresent) {
+            if (shell.jvmLibrary) {
                 wh::postMessage(window, NG_START, 0, 0);
             } else {
                 // Without the JVM no start is posted: the window stays, and the tray menu's Exit
@@ -293,14 +319,13 @@
     log.logf("Product:%s", shell.product.c_str());
     shell.title = shell.config.getValueOr(kShellSection, "title", shell.product);
     log.logf("Title:%s", shell.title.c_str());
-    // A missing key counts as "1", so the splash is shown unless the configuration turns it off.
-    shell.showSplash = isFlagSet(shell.config.getValueOr(kShellSection, "showSplashWindow", "1"));
+    shell.showSplash = shellFlag(shell.config, "showSplashWindow");
     log.logf("showSplashWindow:%s", shell.showSplash ? "1" : "0");
-    shell.startNewBrowserIfExist = isFlagSet(shell.config.getValueOr(kShellSection, "startNewBrowserIfExist", "1"));
 
     // When another instance accepts the restart request, this process ends with 0 before creating
     // anything.
-    if (shell.startNewBrowserIfExist && wh::postToOtherInstance(shell.product, shell.title, NG_RESTART, 0, 0)) {
+    if (shellFlag(shell.config, "startNewBrowserIfExist") &&
+        wh::postToOtherInstance(shell.product, shell.title, NG_RESTART, 0, 0)) {
         log.log("once more copy has been started application found");
         return 0;
     }
@@ -310,26 +335,11 @@
     log.logf("Need IE version:%d", needIeVersion);
 
     // The port is added later through setPort, and startURL gives the path part.
-    shell.url = std::make_unique<ServerUrl>("http://127.0.0.1", shell.config.getValue("webserver", "startURL"));
+    shell.url = std::make_unique<ServerUrl>("http://127.0.0.1", shell.config.getValue(kServerSection, "startURL"));
     shell.splash = wh::Picture::load(kBitmapSplash);
 
-    log.log("check Sun JVM");
-    const std::string jrePath = shell.config.getValue("webserver", "jre_path");
-    log.logf("jre path=%s", jrePath.c_str());
-    // The library is loaded here only to prove it can be opened; the handle is kept until after
-    // the message loop.
-    const std::string jvmPath = jvmhost::launcherJvmLibrary(shell.config, shell.location.directory);
-    if (!jvmPath.empty()) {
-        shell.jvmLibrary = platform::DynamicLibrary::load(jvmPath);
-        if (shell.jvmLibrary) {
-            log.log("Sun JVM OK");
-            shell.jvmPresent = true;
-        } else {
-            log.log("cannot open Sun JVM DLL");
-        }
-    } else {
-        log.log("Sun JVM failed");
-    }
+    // Has to come before the window is created, as windowProc reads the result on WM_CREATE.
+    shell.jvmLibrary = loadJvmLibrary(shell);
 
     // A class that cannot be registered shows as the creation error logged below.
     static_cast<void>(wh::registerClass(shell.product, windowProc, kIconProgram));
